Placeholders in UI texts cannot carry a field width. A text such as "Receive %3u%% (%s KB/s)" shows "%3u" literally, and the next placeholder then takes the argument meant for it. Texts should be able to ask for a minimum width of up to two digits, as printf does: "%3u", "%-10s" for left alignment, "%05i" for leading zeros, and the same after a position, as in "%2$-10s". Widths must count characters, not bytes, so that accented names line up. Ordinary wording such as "100%-ig" must stay as written, and a translation may choose a different width from the English text.

The need comes from what ReadPlaceholder recognises. After a '%' it accepts a second '%', a bare conversion, or one or two digits followed by '$' and a conversion. In the last form the digits can only mean an argument position. There is no reading in which they mean a width, so "%3u" fails the test for '$' and the function returns a Placeholder of length 0, which means plain text.

That failure does more than print a stray "%3u". Take "Receive %3u%% (%s KB/s)" with the arguments 7 and "1.5". Today "%3u" is copied as written and the sequential counter does not move. "%%" becomes "%", and "%s" then takes the first argument, so the result is "Receive %3u% (7 KB/s)". The figure shown as the speed is really the percentage. With a width understood, the same call gives "Receive   7% (1.5 KB/s)", with the 7 padded to three columns, and the text keeps its length as the percentage grows to 100.

I could leave alignment to the callers, since a FormatArg is already text and a caller can pad it before passing it in. That puts layout into every call site and takes it away from the translator, who sees only the format string and may need a different width. These texts already follow printf conventions, so the width belongs in the placeholder. I also do not want to hand the format to snprintf: arguments arrive as strings here, and the present code is safe whatever the text holds because it does its own parsing.

The grammar I settle on is an optional position, then the flags '-' and '0', then a width of one or two digits, then the conversion. Digits right after '%' are ambiguous until the next character is known. I therefore read them as a position first and keep that reading only if the number is above zero and a '$' follows. Otherwise I go back to the character after '%' and read flags and width from there. Going back matters for "%05i", where the leading zero is a flag and not part of the number.

The existing position forms have to keep their meaning. "%2$s" still yields position 2, conversion 's' and length 4. "%0$s" is still plain text, because its zero is taken as a flag and the '$' after it is no conversion. "%123$s" is also still plain: only two digits are read, no '$' follows them, and on the second reading the width 12 is followed by '3', which is no conversion either. Both numbers have the same two-digit limit, so one small helper, ReadNumber, can serve for position and width.

Strict printf would also accept a flag without a width, and here I deliberately differ. German writes "100%-ig", and under printf rules its "%-i" would be a left-aligned integer that swallows an argument. Today that text comes out unchanged, so I treat flags with no width after them as plain text. Nothing useful is lost, because such a flag has no effect on the output anyway. For the same reason I leave out printf's space flag, since a percent sign followed by a space and a word is normal prose.

Padding should count characters rather than bytes. The texts and the names put into them are probably UTF-8, as the literals with "…" suggest, and "Größe" takes seven bytes for five characters. With a byte count, "%-8s" would add one space instead of three, and a column would shift on exactly the rows with accents. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is enough for the Latin-script languages offered here. Wide East Asian characters and combining marks would still be off by a column. Handling them needs a width table, which is too much for this purpose.

Zero padding needs care with negative numbers. "%05i" with -42 has to give "-0042", so the zeros go between the sign and the digits. Today the same text comes out literally as "%05i". For 's' the '0' flag has no defined meaning in printf, so I pad with spaces there. If both flags are present, '-' wins, as in printf. An argument that is already as wide as the field, or wider, is appended whole and never cut.

FormatWith already checks that the position is below count before it touches an argument, and the padding belongs inside that check. A missing argument then still appends nothing at all, even when the placeholder has a width. Padding an absent argument would leave an unexplained gap. With width 0 the padding is zero in every branch, so the present placeholders produce the same text as before.

PlaceholderSignature uses the same parser, so once ReadPlaceholder knows widths, "%3u" counts there as an argument too. I leave the width and flags out of the signature. It exists to compare which arguments a translation takes, and a translator who needs "%-12s" where the English has "%-10s" has done nothing wrong. Its code needs no change for this, but the comment should say that the omission is intended.

The comment at the top of the file lists the accepted forms, and so does the one above Placeholder, so both have to mention the width. The header's description of FormatText lists only the forms without one. It becomes incomplete rather than wrong, and can probably follow separately.

A test should pin "%3u" with 7, "%-8s" with "Größe", "%05i" with -42 and "%2$-10s" with two arguments. It should also check that "100%-ig", "%0$s" and "%123$s" come out as written, that a width with no argument gives an empty string, and that an argument longer than its width stays whole. For the signature, "%3u" and "%u" should compare equal. Before relying on this I would also check that no existing text holds a '%' followed by digits and one of the letters s, i, d or u that is meant literally. That is unlikely, but such a text would now take an argument.

@@ -4,7 +4,7 @@
  * Translate uses the English text as the key into a per-language MessageCatalogue, which
  * CatalogueOf loads lazily, and falls back to English. The current language is one atomic, set
  * from the environment on first use. FormatText and PlaceholderSignature share ReadPlaceholder, so
- * both parse %%, %s, %i, %d, %u and "%N$x" the same way.
+ * both parse %%, %s, %i, %d, %u, "%N$x" and field widths such as "%-10s" the same way.
  */
 #include "ui/text/ui_strings.h"
 
@@ -167,15 +167,29 @@
 
 namespace {
 
-// A placeholder at `at`: "%%", "%s", "%i", "%d", "%u", or one of those with its argument's
-// position, "%2$s" (positions count from 1). Length 0 when there is none.
+// A placeholder at `at`: "%%", "%s", "%i", "%d", "%u", or one of the last four with its argument's
+// position, "%2$s" (positions count from 1), a minimum width, "%3u", or both, "%2$3u". A '-' before
+// the width aligns to the left, a '0' fills a number with zeros. Length 0 when there is none.
 struct Placeholder {
     // The number of characters the placeholder spans, e.g. 2 for "%s" and 4 for "%2$s". 0 means
     // the character at `at` is plain text.
     std::size_t length = 0;
     std::size_t position = 0;  // 0: the next argument in order
     char conversion = 0;
+    std::size_t width = 0;  // 0: as wide as the argument
+    bool leftAligned = false;
+    bool zeroPadded = false;
 };
+
+// Reads a number of at most two digits and moves `at` past it. 0 when there is none.
+std::size_t ReadNumber(std::string_view text, std::size_t& at) {
+    const std::size_t limit = std::min(at + 2, text.size());
+    std::size_t number = 0;
+    for (; at < limit && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return number;
+}
 
 bool IsConversion(char c) {
     return c == 's' || c == 'i' || c == 'd' || c == 'u';
@@ -186,22 +200,59 @@
     if (text[at] != '%' || at + 1 >= text.size()) return {};
     if (text[at + 1] == '%') return {2, 0, '%'};
     if (IsConversion(text[at + 1])) return {2, 0, text[at + 1]};
-    // Positions of one or two digits: no text of ours has more arguments.
+    Placeholder found;
+    // Positions of one or two digits: no text of ours has more arguments. Digits without a '$'
+    // after them are no position and are read again below, as flag and width.
     std::size_t end = at + 1;
-    std::size_t position = 0;
-    // Reads at most two digits. "%12$s" gives position 12, while "%123$s" stops before the third
-    // digit, finds no '$' and is treated as plain text.
-    while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '9') {
-        position = position * 10 + static_cast<std::size_t>(text[end] - '0');
+    const std::size_t position = ReadNumber(text, end);
+    if (position > 0 && end < text.size() && text[end] == '$') {
+        found.position = position;
         ++end;
-    }
-    // Position 0 ("%0$s") and a '$' with no conversion after it are not placeholders either.
-    if (position == 0 || end + 1 >= text.size() || text[end] != '$' ||
-        !IsConversion(text[end + 1])) {
-        return {};
-    }
-    // For "%2$s" at 0, end is 2, so the length is 4, the position 2 and the conversion 's'.
-    return {end + 2 - at, position, text[end + 1]};
+    } else {
+        end = at + 1;
+    }
+    for (; end < text.size() && (text[end] == '-' || text[end] == '0'); ++end) {
+        if (text[end] == '-') {
+            found.leftAligned = true;
+        } else {
+            found.zeroPadded = true;
+        }
+    }
+    found.width = ReadNumber(text, end);
+    // Position 0 ("%0$s"), a third digit ("%123$s") and a '$' with no conversion after it all end
+    // here as plain text.
+    if (end >= text.size() || !IsConversion(text[end])) return {};
+    // Flags count only with a width, so that the German "100%-ig" stays as written.
+    if (found.width == 0 && (found.leftAligned || found.zeroPadded)) return {};
+    // For "%2$s" at 0, end is 3, so the length is 4, the position 2 and the conversion 's'.
+    found.length = end + 1 - at;
+    found.conversion = text[end];
+    return found;
+}
+
+// Appends an argument, filled up to the placeholder's width; a longer argument is never cut.
+void AppendPadded(std::string& result, const Placeholder& placeholder,
+                  const std::string& argument) {
+    // Counts characters, not bytes: every UTF-8 byte except the continuation bytes 10xxxxxx.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(argument.begin(), argument.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    const std::size_t padding =
+        placeholder.width > characters ? placeholder.width - characters : 0;
+    if (placeholder.leftAligned) {
+        result += argument;
+        result.append(padding, ' ');
+    } else if (placeholder.zeroPadded && placeholder.conversion != 's') {
+        // The zeros go after the sign: "%05i" with -42 gives "-0042".
+        const std::size_t sign = !argument.empty() && argument.front() == '-' ? 1 : 0;
+        result.append(argument, 0, sign);
+        result.append(padding, '0');
+        result.append(argument, sign, std::string::npos);
+    } else {
+        result.append(padding, ' ');
+        result += argument;
+    }
 }
 
 // Arguments by position: a translation may put them in another order than the English text.
@@ -228,7 +279,10 @@
             const std::size_t position = found.position > 0 ? found.position - 1 : sequential++;
             // A position past the last argument appends nothing, so no argument beyond `end` is
             // read.
-            if (position < count) result += (first + static_cast<std::ptrdiff_t>(position))->text();
+            if (position < count) {
+                AppendPadded(result, found,
+                             (first + static_cast<std::ptrdiff_t>(position))->text());
+            }
         }
         // Skips the rest of the placeholder; the loop's ++i then steps past its last character.
         i += found.length - 1;
@@ -253,7 +307,8 @@
 // Each placeholder becomes "%%" or "%N$x" with its argument number, counting unnumbered ones from
 // 1; all are then sorted and joined. "Receive %u%% (%s KB/s)" gives "%%", "%1$u" and "%2$s", and
 // "%2$s KB/s, %1$u%%" gives the same set once sorted, so both yield "%%%1$u%2$s". Duplicates are
-// kept, so a text that uses an argument twice differs from one that uses it once.
+// kept, so a text that uses an argument twice differs from one that uses it once. Width and flags
+// are left out, since a translation may need another width: "%3u" and "%u" give the same.
 std::string PlaceholderSignature(std::string_view text) {
     std::vector<std::string> placeholders;
     std::size_t sequential = 0;
